When several tweens in a sequence drive the same value, the sequence can leave that value in the wrong state whenever its time runs against the direction of the current leg. A bouncing ease dips back during a forward leg, and a parent sequence can rewind a nested one. In both cases the later tween writes its start value over what the earlier tween has just shown. This gives a wrong frame, or a wrong value that stays until something moves again. The tween that the timeline is actually in should win, whichever way the time moves. Callbacks and completions should keep following the leg.

A sequence shows its state by walking its items and seeking each tween to its local time. If two tweens drive the same value, both may write in one walk, and the last write is what remains. The order of the walk therefore decides the result. While the time rises, the tween with the later start has to write last. While the time falls, the tween with the earlier start has to write last, because the later one has just been pushed back to its own start.

Today the order depends on `forward` alone, and `Apply` computes that flag as `!IsBackwardLeg(loop)`. This assumes that the time always rises on a forward leg and always falls on a backward one. There are two ways for that to be false. `OutBounce` is not monotone, so a sequence with that ease sees its time dip during a forward leg and climb during a back leg. A nested sequence also looks only at its own loop type and loop number, so it believes it is on a forward leg even while its parent is rewinding it.

Take a sequence of 4 seconds with `OutBounce`. Tween A runs from 0 to 3.2 seconds and takes a value linearly from 0 to 32. Tween B runs from 3.2 to 4 seconds and takes it from 32 to 40. Suppose a dip moves the time from 3.3 to 3.1. With the present order A writes 31, and then B, whose local time drops from 0.1 to 0, writes 32. The frame shows 32. With the order reversed, B writes 32 first, A writes 31 last, and the frame shows 31, which is correct.

The mirrored case fails in the same way. On a yo-yo back leg the ease can carry the time up from 3.1 to 3.3. The walk then goes last to first, so B writes 33 and A, now at its full 3.2 seconds, overwrites it with 32. Walking first to last leaves 33. In both cases the error usually lasts one frame, because on the next frame the tween that has come to rest is skipped by the `local == item.shown` test. It is still a visible pop at the hand-over.

The nested case can last longer. Say a nested sequence holds A from 0.5 to 1.5 seconds, going from 0 to 10, and B from 1.5 to 2.5 seconds, going from 10 to 20. When the parent restarts a loop, `OnLoopStart` seeks the nested sequence to 0, which probably ends in its `Apply` at time 0. That walk goes first to last: A writes 0, then B writes 10. Nothing moves again until the time passes 0.5, so the value stays at 10 for half a second. The comment there promises that each value ends at its earliest start, and the new order makes that hold inside the nested sequence too.

The direction has to come from the movement of the time itself. Storing the last shown time in the sequence would be the obvious way, but it needs a new member, and the information already exists: every item keeps `shown`, the local time it showed last, with -1 before the first showing. All tweens of a sequence share one clock, so any tween whose new local time differs from `shown` tells which way the time went. A small helper, `TimeRises`, looks for the first such tween and compares the two numbers.

If no tween that was shown before has moved, there is nothing to compare, and the leg's own direction is the answer. This covers the first showing, where every `shown` is still -1, and a stretch where the time crosses only an interval. In the interval case the order makes no difference to tweens already shown, since their local times are unchanged and they are skipped. A tween of zero span always has local time 0 once shown, so it never gives a direction, and the search simply goes on to the next item.

The helper and the walk must agree exactly on what the local time is, including the rule that at the end of the timeline every tween is at its full span. I put that expression into one `localTime` lambda inside `Show` and use it in both places. The lambda stays inside the member function because `Span` is private to `TweenCore` and reachable there through friendship, and the helper receives it as an argument.

I do not want to change what `forward` means elsewhere. `Seek` still receives the leg's direction, because passing the direction of movement could make a nested tween complete during a back leg that happens to bounce upwards. Only the index into `_items` follows the movement. Callbacks are visited in that same walk, so on a falling time they are visited last to first, just as they already are on a back leg.

Tests should pin down the final value in each of these situations: a bouncing sequence falling across a hand-over, a yo-yo back leg rising across one, and a nested sequence rewound by its parent's loop start with a gap before its first tween. The last one should check the value before that first tween moves again, since that is where the wrong state persists. A plain linear sequence and a plain yo-yo are worth keeping beside them, because there the movement and the leg agree and the values must stay as they are. The comments on sorting and on the loop start also need to describe both directions.

@@ -3,6 +3,23 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Whether the time of a timeline rises from what its tweens showed last to
+// what `localTime` gives them now. They share one clock, so the first tween
+// that moves speaks for all; `otherwise` is the answer when none does.
+template <class Items, class LocalTime>
+bool TimeRises(const Items& items, const LocalTime& localTime, bool otherwise) {
+    for (const auto& item : items) {
+        if (!item.tween || item.shown < 0.0f) continue;  // nothing to compare with
+        const float local = localTime(item);
+        if (local != item.shown) return local > item.shown;
+    }
+    return otherwise;
+}
+
+}  // namespace
 
 void SequenceCore::Add(std::unique_ptr<TweenCore> tween, float at) {
     TweenCore& added = *tween;
@@ -34,22 +51,32 @@
 }
 
 void SequenceCore::Startup() {
-    // Items run in timeline order, so a later tween of the same value reads
-    // the value an earlier one left.
+    // While the time rises, items run in timeline order, so a later tween of
+    // the same value reads the value an earlier one left. While it falls they
+    // run the other way round, so the earlier tween has the last word.
     std::stable_sort(_items.begin(), _items.end(),
                      [](const Item& a, const Item& b) { return a.start < b.start; });
 }
 
 void SequenceCore::Apply(int loop, float position) {
     const float time = std::clamp(Progress(loop, position), 0.0f, 1.0f) * settings.duration;
+    // This is the direction of the leg only. A bouncing ease or a parent that
+    // rewinds can move the time against it; Show finds that out by itself.
     Show(time, !IsBackwardLeg(loop));
 }
 
 void SequenceCore::Show(float time, bool forward) {
     const bool atEnd = time >= settings.duration;
+    const auto localTime = [time, atEnd](const Item& item) {
+        const float span = item.tween->Span();
+        return atEnd ? span : std::clamp(time - item.start, 0.0f, span);
+    };
+    // The order follows the time, not the leg: of several tweens of one value,
+    // the one that the time has moved into must write last.
+    const bool rises = TimeRises(_items, localTime, forward);
     const std::size_t count = _items.size();
     for (std::size_t n = 0; n < count; ++n) {
-        Item& item = _items[forward ? n : count - 1 - n];
+        Item& item = _items[rises ? n : count - 1 - n];
         if (item.callback) {
             if (time < item.start) {
                 item.fired = false;
@@ -62,7 +89,7 @@
         }
         TweenCore& tween = *item.tween;
         if (!tween._started && time < item.start) continue;  // not reached yet
-        const float local = atEnd ? tween.Span() : std::clamp(time - item.start, 0.0f, tween.Span());
+        const float local = localTime(item);
         if (local == item.shown) continue;
         item.shown = local;
         tween.Seek(local, forward);
@@ -73,6 +100,7 @@
 void SequenceCore::OnLoopStart(int /*loop*/) {
     if (settings.loopType == LoopType::Yoyo) return;  // the back leg unwinds by itself
     // Rewound last to first, so that each value ends at its earliest start.
+    // A nested sequence sees its time fall and rewinds its items likewise.
     for (auto it = _items.rbegin(); it != _items.rend(); ++it) {
         it->fired = false;
         if (!it->tween || !it->tween->_started) continue;
